The ArcGauge tests do setup work they do not need. The span example and the review picture each rebuild the gauge for every look. The tiny-share test builds a second gauge just to show other amounts. The breakdown content they share formats each id twice, copies its values and grows its tables step by step, which costs most with a hundred marks. Make this setup cheaper while keeping every existing check and picture. The crowded case should also confirm that the gauge reports a hundred marks once it has swapped its three spans for them.

The repeated work in these tests is fixture setup, and it sits in two places. One is `breakdownContent`, which fills a gauge's ids, colours and values. The other is the construction of `ArcGauge` widgets where an existing one would do. Neither is expensive in absolute terms, so I expect a modest gain. The work is pure repetition, though, and removing it leaves the tests no harder to read.

`breakdownContent` takes its values by const reference and then copies them into `content.values`, although its callers pass temporaries. In the loop it calls `std::to_string(i)` twice, once for `markIDs` and once for `colors.domain`, and both calls give the same text. It also pushes into three vectors that have no reserved capacity. With a hundred values that means two hundred conversions. On a standard library that doubles capacity, each of the three vectors also reallocates at sizes 1, 2, 4 and so on up to 128, which is eight allocations per vector.

I take the values by value and move them into the content after the loop, because the loop still needs `values.size()`. `markIDs` and `colors.range` get their capacity up front. The domain becomes a copy of the finished `markIDs`, which needs one allocation and no further conversion. For the hundred-value input this leaves a hundred conversions and one buffer allocation for each of those three vectors. For `{50, 30, 20}` the ids are still "0", "1" and "2" in both lists, with the same colours in the same order. `std::move` calls for `<utility>`, so I include it directly.

The domain has to remain a separate copy. The lists are parallel, but a gauge can be given a mark id that its colour table lacks, and a test of that case needs to change one list without touching the other. Assigning the vector copies its strings, so that independence is kept. Moving `markIDs` into the domain would be wrong, because the content needs both lists.

In the span example, the gauge for `{50, 30, 20}` is constructed inside the loop over `Look::light` and `Look::dark`. The content does not depend on the look. `testing::render` sets the palette for the requested look, resizes the widget and draws into a fresh image, so one gauge can serve both iterations. I build it before the loop. The window colour is still read from `paletteFor(look)` on each pass, and `SCOPED_TRACE` still names the look when a check fails.

Reuse also makes that test slightly stricter. The dark image now comes from a gauge that has already been drawn light, so a stale result from the first look would show up in the second. The `ArcGauge` class keeps just its content and the middle view as members, so I see no state that could carry a colour over from the light pass.

The tiny-share test constructs `lifted` for `{97, 2, 1}` and then `crowded` for a hundred equal shares, and both are rendered light at 300×150. I use one gauge and hand it the second content through `setContent`. `liftedImage` is a separate image and its probes run before the content changes, so the switch cannot affect them. `geometryFor` and the second render both come after `setContent`, so they describe the hundred squares.

Because the same gauge now goes from three spans to a hundred, I want the mark count stated explicitly. The loop that expects each mark to be a square would pass on an empty list, and the code after it takes `geometry.marks.back()`, which is undefined on an empty vector. An `ASSERT_EQ` on 100 stops the test before that can happen. It holds today because the geometry yields one mark per id and amount pair, and 300×150 leaves room for the band's middle line. If the old content somehow survived the switch, the count would be 3 and the failure would say so directly.

`PngForReview` repeats the most setup per look: a gauge, a plain widget, a `QVBoxLayout`, a `HeroAmount` and a label. None of these depends on the look, so I build them once before the loop. `setPalette` on the gauge reaches child widgets that have no palette of their own, so the middle view should follow the change to dark. `HeroAmount` keeps its natural layout until its content or font changes, so the second render can probably reuse that measurement as well. The kept pictures deserve one look by eye, because this test only checks that they were saved.

I considered caching rendered images or sharing one gauge between tests. That would save more, but it would tie the tests to each other's order and hide which content a failure belongs to. Keeping each gauge local to its test avoids that. I also leave the image size and the PNG writing alone, since the probe positions and the review pictures rely on them. Beyond the new count, the existing probes are what should pin this down: they must find the same colours at the same points in both looks.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace outlayer {
@@ -33,17 +34,20 @@
 using testing::sameColor;
 
 // The breakdown's way of filling the gauge: ids "0", "1", … coloured by their hue slots.
-ArcGauge::Content breakdownContent(const std::vector<double>& values) {
+ArcGauge::Content breakdownContent(std::vector<double> values) {
     ArcGauge::Content content;
+    content.markIDs.reserve(values.size());
+    content.colors.range.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         content.markIDs.push_back(std::to_string(i));
-        content.colors.domain.push_back(std::to_string(i));
         content.colors.range.push_back(HueSlotPalette::paletteColor(static_cast<std::int64_t>(i)));
     }
+    // The table knows exactly the marks' ids; its own copy, so a test can change either list alone.
+    content.colors.domain = content.markIDs;
     // A bandRatio of 0.2 makes the band a fifth of the radius, 30 of 150 for a 300×150 gauge,
     // hence the 120 and 150 edges probed below; seamPoints gives the width of the gap between
     // spans.
-    content.values = values;
+    content.values = std::move(values);
     content.bandRatio = 0.2;
     content.seamPoints = 3;
     return content;
@@ -56,9 +60,11 @@
 }
 
 TEST(ArcGauge, SpansOfTheThreeHundredByOneFiftyExampleShowTheirColoursWithSeamsBetween) {
+    // One gauge for both looks: the content is the same, and render gives it each look's palette.
+    // The dark pass thereby also shows that nothing of the light one sticks.
+    ArcGauge gauge(breakdownContent({50, 30, 20}));
     for (const Look look : {Look::light, Look::dark}) {
         SCOPED_TRACE(testing::lookName(look));
-        ArcGauge gauge(breakdownContent({50, 30, 20}));
         const QImage image = testing::render(gauge, {300, 150}, look);
         // Background colour for the look; seams, the hole and everything outside the band must
         // show it.
@@ -84,16 +90,18 @@
     // Shares of 2 and 1 in 100 would be only about 3.5° and 1.8°. Each is lifted to a band's
     // thickness of 30 points, which at radius 135 is 30/135 rad ≈ 12.7324°, the width of both
     // spans given below.
-    ArcGauge lifted(breakdownContent({97, 2, 1}));
-    const QImage liftedImage = testing::render(lifted, {300, 150}, Look::light);
+    ArcGauge gauge(breakdownContent({97, 2, 1}));
+    const QImage liftedImage = testing::render(gauge, {300, 150}, Look::light);
     // 423.2620°–435.9944° and 437.2676°–450°: a band's thickness each.
     EXPECT_TRUE(sameColor(pixelAt(liftedImage, onMiddleLine(429.6282)), HueSlotPalette::paletteColor(1)));
     EXPECT_TRUE(sameColor(pixelAt(liftedImage, onMiddleLine(443.6338)), HueSlotPalette::paletteColor(2)));
 
-    // A hundred equal shares are too narrow for spans, so every mark is drawn as a square.
-    ArcGauge crowded(breakdownContent(std::vector<double>(100, 1)));
-    const ArcGaugeGeometry geometry = crowded.geometryFor(QSizeF(300, 150));
-    const QImage crowdedImage = testing::render(crowded, {300, 150}, Look::light);
+    // A hundred equal shares are too narrow for spans, so every mark is drawn as a square. The same
+    // gauge takes them in place of the three spans above, none of which may be left.
+    gauge.setContent(breakdownContent(std::vector<double>(100, 1)));
+    const ArcGaugeGeometry geometry = gauge.geometryFor(QSizeF(300, 150));
+    ASSERT_EQ(geometry.marks.size(), 100u);
+    const QImage crowdedImage = testing::render(gauge, {300, 150}, Look::light);
     for (const ArcGaugeGeometry::Mark& mark : geometry.marks) {
         EXPECT_EQ(mark.shape, ArcGaugeGeometry::Mark::Shape::square);
     }
@@ -188,15 +196,17 @@
 // Renders a six-share breakdown with an amount and a caption stacked in the middle, in both looks.
 // It only checks that each PNG was kept.
 TEST(ArcGauge, PngForReview) {
+    // Neither the spans nor the middle view depend on the look, so they are built once and only
+    // drawn again with the other palette.
+    ArcGauge gauge(breakdownContent({420.5, 230, 120, 40, 6, 1.5}));
+    auto* middle = new QWidget;
+    auto* column = new QVBoxLayout(middle);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(new HeroAmount({818.0, 30, "USD", "en-US"}), 0, Qt::AlignHCenter);
+    column->addWidget(PlainText::label(QStringLiteral("6 lines")), 0, Qt::AlignHCenter);
+    gauge.setLabel(middle);
     for (const Look look : {Look::light, Look::dark}) {
-        ArcGauge gauge(breakdownContent({420.5, 230, 120, 40, 6, 1.5}));
-        auto* middle = new QWidget;
-        auto* column = new QVBoxLayout(middle);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(2);
-        column->addWidget(new HeroAmount({818.0, 30, "USD", "en-US"}), 0, Qt::AlignHCenter);
-        column->addWidget(PlainText::label(QStringLiteral("6 lines")), 0, Qt::AlignHCenter);
-        gauge.setLabel(middle);
         const QImage image = testing::render(gauge, {300, 150}, look);
         EXPECT_TRUE(testing::keepPng(image, QStringLiteral("ArcGauge-%1").arg(QLatin1String(testing::lookName(look)))));
     }
